In automated runs, the open and save commands accept queued answers that the requested dialog could not have given. If "multiple" is off and the queued answer lists several paths, the page receives the first and the others vanish from the reply without a word. A relative or empty path is passed to the page as if the user had picked it. A mistake in a test's queue therefore looks like a normal pick and only shows up later, somewhere else. Such calls should be rejected with a text that names the dialog and the problem. Valid answers must keep their present replies.

The open and save handlers have two sources of paths: a GTK dialog and, in automated runs, the queue behind `answers`. Both end in `answer_files`, which is sound as long as both deliver the same kind of data. The queue does not guarantee that. The handler takes an entry, passes it through `paths_of` and hands the result straight to `answer_files`. Nothing on that route compares the paths with the request, so `answer_files` relies on properties that only a real dialog has.

The first such property is the number of paths. When there are any paths, `answer_files` resolves a list if the mode is not `FileDialogMode::Save` and `request.multiple` is set; otherwise it resolves `paths.front()`. That is right for a dialog that picks one file. With a queued list of two, however, `front()` silently discards the second path.

Take an open request without "multiple" and the queued answer ["/tmp/a.png", "/tmp/b.png"]. Today the page gets "/tmp/a.png", and the reply gives no hint that "/tmp/b.png" was queued. If the test's author forgot to have the page ask for several files, the test can still pass while checking less than it seems to. With the new check the call is rejected with: queued answer for "open": 2 paths, but the dialog picks one.

The second property is that the paths are absolute. `PickedPaths` keeps canonical paths and ignores relative ones. For a queued "world.mcworld" the page therefore gets "world.mcworld" as a successful pick, although the comment above `answer_files` promises that the next fs call on a pick is already allowed. That later call probably fails with a text that says nothing about the queue. With the check, the dialog call itself is rejected and the text quotes "world.mcworld" as not being an absolute path. An empty string is not absolute either, so it is rejected in the same way instead of being resolved as "".

I want the check to run after the entry is taken and before `answer_files` is called. `DialogTestAnswers::take` receives only the name of the dialog, so it can judge the type of an answer but not whether this particular request allows several picks. The handler holds the parsed request, and so the comparison belongs here. I put it into a helper, `queued_paths`, which takes the entry, converts it with `paths_of` and returns either the paths or an `Error`.

One alternative is to check inside `answer_files`. I decide against it because that function also serves the callback of the real dialog, where neither mistake is expected, and because its job is to answer, not to judge where the paths came from. Another alternative is to return a list whenever there are several paths. That would break the rule that the request decides the shape of the reply, and the page would receive an array where it asked for a single path. Cutting the list down to its first element on purpose would only make the present loss official.

The rule for a list reply is now needed twice: once to choose the shape and once to decide whether several queued paths are acceptable. If I wrote the condition out in both places, they could drift apart, and a request might then pass the check but still lose paths at `front()`. So I move the condition, with its meaning unchanged, into `answers_with_list` and call it from both. The explanation of ["/a"] versus "/a" moves with it, and the comment that stays in `answer_files` now says why `front()` loses nothing.

The valid cases need care. A queued null and an empty list both give an empty vector. It passes the count test, since that asks for more than one path, and the loop over the paths has nothing to look at, so the page still gets null for a cancelled dialog. A list of one, such as ["/a"], stays acceptable without "multiple" and answers "/a", because it loses nothing. With "multiple", the string "/a" still answers ["/a"], and a list of two absolute paths still answers both in order.

For a list with one bad element, such as ["/a", "b"] with "multiple", I reject the whole call. Because `queued_paths` looks at every path before it returns, `answer_files` never runs in that case, so "/a" is not recorded as a pick for a call that then fails. When a list is both too long and contains a relative path, the count is reported, since it is tested first.

A rejected answer is still used up, because `take` has already removed the entry from the file when the check runs. I keep it that way: each entry stands for one dialog, and leaving the bad one at the front would make the following dialog fail on it as well. Arguments are still parsed before the queue is touched, so a call with bad arguments continues to leave the queue alone. Errors from `take` also keep their own text, because `TRY` passes them on and the handler rejects with the message.

A new rejection fits the plugin's contract, which already lists a problem with the queued test answers among the errors a dialog command can give. The path through `FileDialog::show` is not affected: its callback hands the chosen paths directly to `answer_files` and never meets `queued_paths`. The helper needs `std::filesystem::path` for `is_absolute`, and strings for its messages, so I include the matching standard headers directly.

Tests should pin down two absolute paths without "multiple", a relative path and an empty string, each expecting a rejection that names the dialog. Next to them belong the accepted answers: null, an empty list, a list of one without "multiple", and two absolute paths with it. A mixed list such as ["/a", "b"] is worth a case too, with a check that `PickedPaths::contains` does not report "/a" afterwards. Finally, a valid entry queued behind a rejected one should be delivered to the next dialog.

@@ -2,8 +2,9 @@
  * Connects the dialog commands to GTK dialogs or, in automated runs, to queued answers. Each
  * command first parses its arguments, then obtains an answer from one of those two sources. Both
  * sources end in the same code, answer_files for paths and `finish` for buttons, so the page sees
- * the same shape of reply either way. The handlers share one queue of answers and one set of
- * picked paths.
+ * the same shape of reply either way. Queued paths are checked first, because a test wrote them and
+ * no dialog did: more paths than the dialog may pick, or a path that is not absolute, reject the
+ * call. The handlers share one queue of answers and one set of picked paths.
  */
 #include "plugins/dialog/DialogPlugin.h"
 
@@ -14,7 +15,11 @@
 #include "plugins/fs/PickedPaths.h"
 #include "shell/Application.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessivar::plugins {
 
@@ -38,6 +43,37 @@
     return paths;
 }
 
+// Whether the page is answered with a list. The request decides this, not the number of picks: with
+// "multiple" a single pick still answers ["/a"], without it "/a". A save dialog always names a
+// single file.
+static bool answers_with_list(const FileDialogRequest& request) {
+    return request.mode != FileDialogMode::Save && request.multiple;
+}
+
+// Takes the next queued answer and holds it to what a real dialog for `request` delivers: at most
+// one path unless the page asked for several, and absolute paths. Anything else is a mistake in the
+// test's queue. It is reported here, where the text can name it, because the page would take the
+// answer for a normal pick and fail later or not at all.
+//
+// The entry is used up even when it is refused, so the next dialog finds its own answer in front.
+// Every path is checked before the first one is returned; a refused answer leaves no picks behind.
+static ErrorOr<std::vector<std::string>> queued_paths(const DialogTestAnswers& answers,
+                                                      std::string_view dialog,
+                                                      const FileDialogRequest& request) {
+    const Json answer = TRY(answers.take(dialog));
+    auto paths = paths_of(answer);
+    const std::string subject = "queued answer for \"" + std::string(dialog) + "\": ";
+    if (paths.size() > 1 && !answers_with_list(request))
+        return Error(subject + std::to_string(paths.size()) + " paths, but the dialog picks one");
+    for (const auto& path : paths) {
+        // PickedPaths ignores relative paths, so the page could do nothing with such a pick. An
+        // empty path counts as relative.
+        if (!std::filesystem::path(path).is_absolute())
+            return Error(subject + "\"" + path + "\" is not an absolute path");
+    }
+    return paths;
+}
+
 // The picks join the scope before the page hears of them, so its next fs call
 // on them is already allowed.
 static void answer_files(const ipc::Responder& responder, PickedPaths& picked,
@@ -48,12 +84,12 @@
         else
             picked.add_file(path);
     }
-    // The request decides the shape, not the number of picks: with "multiple" a single pick still
-    // answers ["/a"], without it "/a". An empty list must be caught first, as front() needs an
-    // element.
+    // An empty list must be caught first, as front() needs an element. Where the page expects no
+    // list, front() is also the only element: such a dialog picks one path, and queued_paths
+    // refuses more.
     if (paths.empty())
         responder.resolve(nullptr);
-    else if (request.mode != FileDialogMode::Save && request.multiple)
+    else if (answers_with_list(request))
         responder.resolve(Json(paths));
     else
         responder.resolve(Json(paths.front()));
@@ -73,18 +109,18 @@
         // `application` is held by reference and must outlive the handlers.
         add_command(name, ipc::RunOn::MainThread, [&application, picked, answers, name](ipc::Call& call) {
             // Parsing comes before the queue is touched, so a call with bad arguments is rejected
-            // without using up a queued answer.
+            // without using up a queued answer. The answer is then checked against the request.
             auto request = parse_file_dialog_request(name, call.args);
             if (request.is_error()) {
                 call.responder.reject(request.error().message());
                 return;
             }
             if (answers) {
-                auto answer = answers->take(name);
-                if (answer.is_error())
-                    call.responder.reject(answer.error().message());
+                auto paths = queued_paths(*answers, name, request.value());
+                if (paths.is_error())
+                    call.responder.reject(paths.error().message());
                 else
-                    answer_files(call.responder, *picked, request.value(), paths_of(answer.value()));
+                    answer_files(call.responder, *picked, request.value(), paths.value());
                 return;
             }
             // The dialog finishes after this handler has returned, so the callback keeps its own
